The shell tests check only part of what the main window's model promises. Most page commands are never checked to put their own page in front, and nothing confirms that the sector command always shows the industries or that returning to a page keeps its rows. Reloading the code list and stock types after the start is untested, the group checks miss bodies left open, and the close question is tested only through the menu command. Please cover this behaviour, and the idle state of a newly created client, so that a regression in the shell fails a test.

The main window's model is the switchboard of the client: it opens pages, toggles three navigation groups, holds two hidden tables and asks before closing. The tests here drive it through `c.main`, but they touch only some of its operations. In the places I am looking at, `OpenStrength`, `OpenTrend` and `OpenUpdate` are called, while the sector, growth, capital, turnover, watchlist and screen commands do not occur. If one of those commands opened a neighbour's page, these checks would still pass.

The simplest gap is the page commands themselves. Each one is declared to embed its page in the page area and show it. That is the same statement ten times with a different page, so I want one test with a table of member function pointers and expected pages rather than ten near-identical tests. For each entry it expects an empty `Parent` beforehand, and afterwards `FrontPage()` equal to the page, `Parent` equal to "TBC" and `Visible` set. `SCOPED_TRACE` with the page's `Name` tells which entry failed.

I run that table on a client from `Create()` rather than `Start()`. The start opens the strength page already, so its `Parent` would be "TBC" before the command runs, and the check for the empty value would fail for that entry. No data files are written, because the test is about which page comes forward. I take it that a page whose file is absent still opens; that is probably so, since the existing navigation test also starts a client without any file.

The sector command needs a test of its own because it has a promise the others lack: it always shows the industry sectors. A new client has `Kind` equal to `SectorKind::kConcept`, so a command that merely loaded the page would show concepts. I write one row to each sector file, "银行" for the industries and "芯片" for the concepts. After `OpenSectors()`, the name in column 1, row 2 has to be "银行". After `ShowConceptSectors()` it has to be "芯片", and a second `OpenSectors()` has to bring "银行" back. The second call matters, because it is the one that catches a command that keeps the user's last choice.

The trend test shows that opening a page reads its file each time, but it says nothing about `ReturnTo`, which brings an embedded page to the front as it is. The two are easy to confuse, and the existing scenario is the right place to separate them. With 600000 loaded and the file rewritten to 000001, the present lines go to the strength page, open the trend page and expect 000001. The new lines first use `ReturnTo(c.trend)` and expect the trend page in front, still with 600000. They then leave it again and let the existing `OpenTrend()` show 000001.

I considered a separate test for `ReturnTo`, but it would repeat the whole set-up only to drop the last step. Keeping both in one scenario makes the contrast explicit: the same file and the same page give two different results, depending on the operation. The comment above the file change has to be reworded, because going back to the page no longer always means that the new row appears.

The hidden tables come next. The present test without a code list expects an empty label in `StockTypes()`, which is right for the start, but it never asks for the stock types directly. `LoadStockType` is declared to fill that table now, independently of the code list. So the same client can call it and then expect "0_银行". That also strengthens the first check: it proves that the file was there and readable, and that the empty label came from the missing code list.

`LoadCode` can also run after the start, and its declaration says that without the code list both tables stay as they are. I want to pin that down with a sequence. The client starts with 600000 and "0_银行". Both files are replaced by 000001 and "0_煤炭", and `LoadCode()` has to show both new values. Then the code list is removed and the stock types become "0_电力". Another `LoadCode()` has to leave 000001 and "0_煤炭" in place.

Changing the stock-type file in the same step as the removal is deliberate. If it kept "0_煤炭", a `LoadCode` that wrongly went on to read the stock types would give the same text and the mistake would pass. With "0_电力" in the file the two outcomes differ. A final `LoadStockType()` then shows "0_电力" while the code list still holds 000001, which separates the two operations. A file that is removed on purpose is new to these tests, so the header comment's exception for replaced files has to mention removal too.

The navigation test checks single entries of `GroupOpen` in several steps. After `ToggleLookupGroup()` it looks only at the lookup page's `Parent`. At that point the help group has just been opened, so a model that left `GroupOpen` at {false, true, true} would pass today. Comparing the whole array with {false, false, true} rejects that result. The same applies to the first click on the automatic picking header, where only entry 0 is checked, so I compare the complete array there and in the following steps. Each comparison includes the single checks that it replaces.

Header texts deserve the same care, because they decide what the next click does. When group 0 opens again, header 1 must still say "隐藏"; the existing comment explains that the next click on it therefore closes everything. I state that as a check on `GroupState[1]` rather than leaving it to be inferred one click later. After the lookup group opens, headers 1 and 2 both read "隐藏", although only body 2 is open.

That long scenario is about headers influencing each other, so it does not make the basic cycle obvious. A short loop over the three groups, each on a client of its own, covers it: the first click opens only that body and changes only that header, and the second click restores the initial state. Fresh clients are essential, since a header text left over from an earlier group would change the meaning of a click.

For closing, the present lines go through `AskToClose()` and then read `CloseRequested()`. `CloseQuery()` is the operation that returns the answer directly, so I check it against both recording hosts. With the cancelling host it has to return false and record the same question a second time. With the agreeing host it has to return true after exactly one question. I call it before `AskToClose()` there, because I do not want the test to depend on whether a client that has already agreed to close asks again.

Finally, the creation test should state the idle condition that the other tests build on. After `Create()` alone, no page is in front, `GroupOpen` is all false and no close is requested. The start test gains the matching check that the strength page is `Visible`, and not only embedded in "TBC". All of this stays within the test code, so the client itself behaves as before. What improves is that a mistake in one of these commands fails a test that names the page or group concerned.

@@ -4,7 +4,7 @@
  * write files, start a client through the fixture and then drive c.main, reading the results from
  * the pages it opens. Page state belongs to one client, even when two clients share a folder.
  * Tests that depend on loading must write their files before f.Start(), except where a file is
- * replaced on purpose to show that it is read again.
+ * replaced or removed on purpose to show when it is read again and when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
   // These values are there after Create() alone, before a start or the opening of a page.
   EXPECT_EQ(c.sectors.Kind, SectorKind::kConcept);
   EXPECT_EQ(c.auto_pick.SG_1.Cell(2, 0), "平均换手");
+  // The main window is idle until a command asks for something.
+  EXPECT_EQ(c.main.FrontPage(), nullptr);
+  EXPECT_EQ(c.main.GroupOpen, (std::array<bool, 3>{false, false, false}));
+  EXPECT_FALSE(c.main.CloseRequested());
 }
 
 TEST(Shell, TwoClientsKeepTheirPagesApart) {
@@ -75,6 +79,7 @@
   Client& c = f.Start();
   EXPECT_EQ(c.main.FrontPage(), &c.strength);
   EXPECT_EQ(c.strength.Parent, "TBC");
+  EXPECT_TRUE(c.strength.Visible);
   EXPECT_EQ(c.strength.SG_1.Cell(1, 1), "600000");
   EXPECT_EQ(c.main.SG_CODE.Cell(0, 1), "600000");
   EXPECT_EQ(c.main.StockTypes().Cell(1, 0), "0_银行");
@@ -103,6 +108,32 @@
   f.folder.WriteTable(layout::kStockTypeFileName, {{"代码", "0_银行"}}, 2);
   Client& c = f.Start();
   EXPECT_EQ(c.main.StockTypes().Cell(1, 0), "");
+  // Asked for by itself, the table is read without a code list too.
+  c.main.LoadStockType();
+  EXPECT_EQ(c.main.StockTypes().Cell(1, 0), "0_银行");
+}
+
+TEST(Shell, LoadingTheCodeListAgainNeedsItsFile) {
+  ClientFixture f;
+  f.folder.WriteTable(layout::kBandFileName, {{"代码"}, {"600000"}}, 1);
+  f.folder.WriteTable(layout::kStockTypeFileName, {{"代码", "0_银行"}}, 2);
+  Client& c = f.Start();
+  EXPECT_EQ(c.main.SG_CODE.Cell(0, 1), "600000");
+  EXPECT_EQ(c.main.StockTypes().Cell(1, 0), "0_银行");
+  f.folder.WriteTable(layout::kBandFileName, {{"代码"}, {"000001"}}, 1);
+  f.folder.WriteTable(layout::kStockTypeFileName, {{"代码", "0_煤炭"}}, 2);
+  c.main.LoadCode();
+  EXPECT_EQ(c.main.SG_CODE.Cell(0, 1), "000001");
+  EXPECT_EQ(c.main.StockTypes().Cell(1, 0), "0_煤炭");
+  // Without the code list both tables stay, although the stock types have changed once more.
+  std::filesystem::remove(f.folder.path() / layout::kBandFileName);
+  f.folder.WriteTable(layout::kStockTypeFileName, {{"代码", "0_电力"}}, 2);
+  c.main.LoadCode();
+  EXPECT_EQ(c.main.SG_CODE.Cell(0, 1), "000001");
+  EXPECT_EQ(c.main.StockTypes().Cell(1, 0), "0_煤炭");
+  c.main.LoadStockType();
+  EXPECT_EQ(c.main.SG_CODE.Cell(0, 1), "000001");
+  EXPECT_EQ(c.main.StockTypes().Cell(1, 0), "0_电力");
 }
 
 TEST(Shell, OpeningAPageReadsItsFileEachTime) {
@@ -111,15 +142,61 @@
   Client& c = f.Start();
   c.main.OpenTrend();
   EXPECT_EQ(c.trend.SG_1.Cell(1, 1), "600000");
-  // The file changes while the client is running. Going to another page and back must show 000001;
-  // rows kept from the first opening would still show 600000.
+  // The file changes while the client is running. ReturnTo brings the page back with the rows it
+  // had, 600000; the page's own command reads the file again and must show 000001.
   f.folder.WriteTable(layout::kTrendFile.name, TextTable{{"序号", "代码"}, {"1", "000001"}});
+  c.main.OpenStrength();
+  c.main.ReturnTo(c.trend);
+  EXPECT_EQ(c.main.FrontPage(), &c.trend);
+  EXPECT_EQ(c.trend.SG_1.Cell(1, 1), "600000");
   c.main.OpenStrength();
   c.main.OpenTrend();
   EXPECT_EQ(c.trend.SG_1.Cell(1, 1), "000001");
   EXPECT_EQ(c.main.FrontPage(), &c.trend);
   c.main.OpenUpdate();
   EXPECT_EQ(c.main.FrontPage(), &c.update);
+}
+
+TEST(Shell, EachPageCommandBringsItsOwnPageToTheFront) {
+  ClientFixture f;
+  // Created only: a start would have opened the strength page already.
+  Client& c = f.Create();
+  struct Command {
+    void (MainPage::*open)();
+    Page* page;
+  };
+  const std::vector<Command> commands{
+      {&MainPage::OpenStrength, &c.strength},    {&MainPage::OpenTrend, &c.trend},
+      {&MainPage::OpenTurnover, &c.turnover},    {&MainPage::OpenGrowth, &c.growth},
+      {&MainPage::OpenSectors, &c.sectors},      {&MainPage::OpenMainForce, &c.main_force},
+      {&MainPage::OpenCapital, &c.capital},      {&MainPage::OpenUpdate, &c.update},
+      {&MainPage::OpenWatchlist, &c.watchlist},  {&MainPage::OpenScreens, &c.screens}};
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.page->Name);
+    EXPECT_EQ(command.page->Parent, "");
+    (c.main.*command.open)();
+    EXPECT_EQ(c.main.FrontPage(), command.page);
+    EXPECT_EQ(command.page->Parent, "TBC");
+    EXPECT_TRUE(command.page->Visible);
+  }
+}
+
+TEST(Shell, TheSectorCommandAlwaysShowsTheIndustries) {
+  ClientFixture f;
+  f.folder.WriteTable(layout::kIndustryFile.name,
+                      TextTable{{"序号", "板块名称", "1"}, {"", "", ""}, {"1", "银行", "2"}});
+  f.folder.WriteTable(layout::kConceptFile.name,
+                      TextTable{{"序号", "板块名称", "1"}, {"", "", ""}, {"1", "芯片", "2"}});
+  Client& c = f.Start();
+  c.main.OpenSectors();
+  EXPECT_EQ(c.sectors.Kind, SectorKind::kIndustry);
+  EXPECT_EQ(c.sectors.SG_1.Cell(1, 2), "银行");
+  // A change to the concepts on the page itself does not outlast the next command.
+  c.sectors.ShowConceptSectors();
+  EXPECT_EQ(c.sectors.SG_1.Cell(1, 2), "芯片");
+  c.main.OpenSectors();
+  EXPECT_EQ(c.sectors.Kind, SectorKind::kIndustry);
+  EXPECT_EQ(c.sectors.SG_1.Cell(1, 2), "银行");
 }
 
 TEST(Shell, NavigationGroupsToggleIndependently) {
@@ -132,18 +209,18 @@
   // only the one after that opens it.
   m.ToggleAutoPickGroup();
   EXPECT_EQ(m.GroupState[0], "隐藏");
-  EXPECT_TRUE(m.GroupOpen[0]);
+  EXPECT_EQ(m.GroupOpen, (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(c.auto_pick.Parent, "TBC_1");
   m.ToggleHelpGroup();  // opens group 1, hides body 0; header 0 keeps "隐藏"
-  EXPECT_FALSE(m.GroupOpen[0]);
-  EXPECT_TRUE(m.GroupOpen[1]);
+  EXPECT_EQ(m.GroupOpen, (std::array<bool, 3>{false, true, false}));
   EXPECT_EQ(m.GroupState[0], "隐藏");
   EXPECT_EQ(c.help.Parent, "TBC_0");
   m.ToggleAutoPickGroup();  // closes all groups
   EXPECT_EQ(m.GroupOpen, (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(m.GroupState[0], "展开");
   m.ToggleAutoPickGroup();  // only now group 0 opens again
-  EXPECT_TRUE(m.GroupOpen[0]);
+  EXPECT_EQ(m.GroupOpen, (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(m.GroupState[1], "隐藏");
   // The menu entry "帮助" is header 1, toggle included.
   m.ToggleHelpGroup();  // header 1 still "隐藏": closes all
   // Header 1 kept "隐藏" while group 0 was opened, so this click closed group 0 too instead of
@@ -154,6 +231,30 @@
   EXPECT_TRUE(m.GroupOpen[1]);
   m.ToggleLookupGroup();
   EXPECT_EQ(c.lookup.Parent, "gb_2");
+  EXPECT_EQ(m.GroupOpen, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(m.GroupState[1], "隐藏");
+  EXPECT_EQ(m.GroupState[2], "隐藏");
+}
+
+TEST(Shell, EachNavigationHeaderOpensAndClosesItsOwnGroup) {
+  const std::array<bool, 3> all_closed{false, false, false};
+  const std::array<std::string, 3> all_idle{"展开", "展开", "展开"};
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    // A client of its own, so that no header text is left from another group.
+    ClientFixture f;
+    MainPage& m = f.Start().main;
+    std::array<bool, 3> open = all_closed;
+    std::array<std::string, 3> state = all_idle;
+    open[static_cast<size_t>(g)] = true;
+    state[static_cast<size_t>(g)] = "隐藏";
+    m.ToggleGroup(g);
+    EXPECT_EQ(m.GroupOpen, open);
+    EXPECT_EQ(m.GroupState, state);
+    m.ToggleGroup(g);
+    EXPECT_EQ(m.GroupOpen, all_closed);
+    EXPECT_EQ(m.GroupState, all_idle);
+  }
 }
 
 TEST(Shell, ClosingAsksFirst) {
@@ -167,8 +268,13 @@
   EXPECT_EQ(cancel.last_buttons, MessageButtons::kOkCancel);
   // Cancel must leave the request unset; the same client is then asked again with OK.
   EXPECT_FALSE(c.main.CloseRequested());
+  // CloseQuery puts the same question and returns the answer itself.
+  EXPECT_FALSE(c.main.CloseQuery());
+  EXPECT_EQ(cancel.messages, std::vector<std::string>(2, "提示: 是否要退出系统?"));
   test::RecordingHost ok(MessageAnswer::kOk);
   f.context().ui.Use(&ok);
+  EXPECT_TRUE(c.main.CloseQuery());
+  EXPECT_EQ(ok.messages, std::vector<std::string>{"提示: 是否要退出系统?"});
   c.main.AskToClose();
   EXPECT_TRUE(c.main.CloseRequested());
   // Both hosts are locals declared after the fixture and are destroyed before it. Detaching them
